When path blocks are read on several threads, a part keeps reading to its end even when it is already certain that its blocks will not be taken. This happens behind a part that hit a damaged block or did not end where the next part begins, and behind finished leading parts that already hold all the blocks asked for. On a large damaged drawing, the user waits for that useless work before the sequential reading even starts. Such parts should stop early, or not start, while the outcome and the paths read stay the same.

`ReadPart` works in isolation today. Its loop has three ways to end: the reader's position reaches `end`, the part holds `most` blocks, or `ReadPathRecord` fails. It knows nothing about the other parts, so something that happens in part 0 has no influence on how long part 3 goes on reading.

The results are judged only after `RunInParts` has returned, that is, after every part is done. The checking loop goes through the parts in order and returns false at the first part that failed, has no ends, or did not end at `starts[p + 1]`, unless `count` blocks have been taken by then. Everything behind that part is thrown away. The same goes for parts behind the one that supplies the `count`-th block, because later blocks are not taken.

Take `count` 100 and four parts with 25 blocks each, where the second block of part 0 is damaged. Today part 0 stops with one block and `Failed` set, while parts 1 to 3 still read 75 blocks between them. Then the check refuses at part 0 and all 76 blocks are dropped. `ReadPathBlocksInParts` returns false, and by its contract the blocks must then be read in sequence, so the user has paid for work that could not matter from the moment part 0 failed.

The cure is to let finished parts tell the others what they settle. There are two such facts. If the next part does not join part `p`, nothing behind `p` can be taken. If parts 0 to `p` have all finished and together hold `count` blocks, nothing behind `p` is needed. Both reduce to one number, the last part that may still be taken, and that number only ever goes down.

I put this in a small class, `PartsInUse`. `MayTake` compares a part's index with an atomic `last_`, and the reading loop asks it before each block. `Finish` is called once per part under a mutex, because adding up the leading parts needs several fields to change together. The number of parts is small, since `PartCount` gives at most eight, so the lock costs nothing noticeable, and the check per block is a single relaxed load. Relaxed order is enough because `last_` publishes no other data: a thread that sees an old value merely reads one more block.

A plain shared "give up" flag would be simpler, but it would be wrong. Suppose `count` is 30 and part 1 fails after 10 blocks, while part 0 goes on to deliver 25. The two parts together hold 35 blocks, so the reading succeeds today despite the damage, which lies behind the 30th block. A flag that stopped all the parts would cut part 0 short and turn that success into a refusal. With an index, part 1 sets `last_` to 1, part 0 carries on undisturbed, and only parts 2 and above stop.

That also marks the limit of what can be saved. When a part fails, the parts before it must go on, because they may still supply enough blocks. I accept that, since stopping them would need knowledge of their totals that exists only once they have finished.

The judgement that a part joins the next one is now needed in two places, in the worker and in the checking loop. If the two ever differed, a part could be stopped although the loop still wants it. So I make it one method, `PartRead::Joins`, which is exactly the negation of the present condition: not failed, at least one end, and the last end equal to the next start. The checking loop then uses `!part.Joins(starts[p + 1])` in place of the three spelled-out tests.

A stopped part is left with fewer blocks than its text holds, so I have to be sure that its partial content never counts. It stops only when `last_` is some `q` below its own index. Either part `q` does not join, and the check refuses there unless it has its `count` blocks already, or parts 0 to `q` hold `count` blocks, and the check has enough by `q` or has refused earlier. In both cases the stopped part is not reached. The stopped part still calls `Finish`, with a partial total and probably without joining, but `EndAt` takes the minimum, so a later index cannot raise `last_` again.

A part that ends because it has read `most` blocks usually does not join the next one, so it too sets `last_` to its own index. That is right, because it holds `count` blocks by itself. A part that runs past its `end`, because the following cut was not really a block's start, is covered in the same way: its last end differs from the next start. In the failing case `ReadPart` has to leave the loop with `break` instead of `return`, otherwise the very event the others wait for would never be reported.

With the new lines, the damaged example goes differently. Part 0 finishes with one block and does not join, `last_` becomes 0, and parts 1 to 3 each stop after the block they are on. If no worker thread is free and the calling thread takes the parts in order, those three parts read no block at all. For the second fact, take `count` 30 and the same four parts undamaged: today 100 blocks are read and 30 are taken. Now, once parts 0 and 1 have both finished, the leading total is 50, `last_` becomes 1, and parts 2 and 3 stop if they are still reading.

The comment above the checking loop says that the blocks after the `count`-th "are not read", which is not accurate even now, since the parts do read them. I change it to say that they are not taken, and add why a part that stopped early cannot matter there. One block is still read to its end once begun, because the check sits between blocks, and interrupting `ReadPathRecord` itself would reach into code that does not belong here.

Timing decides how much is saved, so a test should not count blocks read. It should pin down the outcome against a sequential reader: a damaged block in the first part gives false with the reader and the paths untouched, and damage behind the `count`-th block still gives true with the same paths and position. A `count` smaller than the blocks in the text should be covered too. Running these cases both with workers and with `RefuseWorkerThreadsForTest(true)` is worthwhile, because the refused mode takes the parts on one thread and so probably reaches the skipped parts every time.

@@ -2,6 +2,10 @@
 
 #include "platform/base/parallel_for.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -58,20 +62,69 @@
     PathArray Paths;
     std::vector<size_t> Ends;
     bool Failed = false;
+
+    // Whether the part read its blocks without a bad one and ended where the next part begins.
+    bool Joins(size_t next) const { return !Failed && !Ends.empty() && Ends.back() == next; }
 };
 
-void ReadPart(std::string_view text, size_t begin, size_t end, std::string_view version, int32_t most,
-              PartRead &part)
-{
-    FieldReader reader(text, begin);
-    while (reader.Position() < end && part.Paths.size() < static_cast<size_t>(most)) {
+// Which parts can still be taken, as told by the parts that have finished: none behind a part
+// that the next one does not join, and none behind the leading parts that together hold all the
+// blocks asked for. Shared by the reading threads.
+class PartsInUse {
+public:
+    PartsInUse(size_t parts, size_t count) : blocks_(parts), count_(count), last_(parts - 1) {}
+
+    // Whether part p may still be taken; once false, it stays false.
+    bool MayTake(size_t p) const { return p <= last_.load(std::memory_order_relaxed); }
+
+    // Part p reads no further: it holds this many blocks, and joins tells whether the next part
+    // begins where it ended.
+    void Finish(size_t p, size_t blocks, bool joins)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!joins) {
+            EndAt(p);
+        }
+        blocks_[p] = blocks;
+        while (taken_ < count_ && leading_ < blocks_.size() && blocks_[leading_]) {
+            taken_ += *blocks_[leading_];
+            if (taken_ >= count_) {
+                EndAt(leading_);
+            }
+            ++leading_;
+        }
+    }
+
+private:
+    // No part behind p is taken. Called with the mutex held; the last part only moves forward.
+    void EndAt(size_t p)
+    {
+        last_.store(std::min(last_.load(std::memory_order_relaxed), p), std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<size_t>> blocks_;  // of each part that has finished
+    const size_t count_;
+    size_t leading_ = 0;  // the parts before this one have finished ...
+    size_t taken_ = 0;    // ... and hold this many blocks
+    std::atomic<size_t> last_;
+};
+
+// Reads part p, from its start to the next one's, for as long as it may still be taken.
+void ReadPart(std::string_view text, const std::vector<size_t> &starts, size_t p, std::string_view version,
+              int32_t most, PartsInUse &inUse, PartRead &part)
+{
+    const size_t end = starts[p + 1];
+    FieldReader reader(text, starts[p]);
+    while (inUse.MayTake(p) && reader.Position() < end && part.Paths.size() < static_cast<size_t>(most)) {
         if (!ReadPathRecord(reader, version, part.Paths.emplace_back())) {
             part.Paths.pop_back();
             part.Failed = true;
-            return;
+            break;
         }
         part.Ends.push_back(reader.Position());
     }
+    inUse.Finish(p, part.Paths.size(), part.Joins(end));
 }
 
 }  // namespace
@@ -101,13 +154,16 @@
     }
     starts.push_back(text.size());
     std::vector<PartRead> parts(starts.size() - 1);
+    PartsInUse inUse(parts.size(), static_cast<size_t>(count));
     platform::RunInParts(parts.size(), 1, [&](size_t, size_t first, size_t last) {
         for (size_t p = first; p < last; ++p) {
-            ReadPart(text, starts[p], starts[p + 1], version, count, parts[p]);
+            ReadPart(text, starts, p, version, count, inUse, parts[p]);
         }
     });
 
-    // Each part must begin where the one before ended; the blocks after the count-th are not read.
+    // Each part must begin where the one before ended; the blocks after the count-th are not taken.
+    // A part that stopped early because it was out of use is not reached: the parts before it
+    // hold the count-th block or end the loop with a refusal.
     size_t expected = start;
     size_t taken = 0;
     size_t end = start;
@@ -121,7 +177,7 @@
         if (take > 0) {
             end = part.Ends[take - 1];
         }
-        if (taken < static_cast<size_t>(count) && (part.Failed || part.Ends.empty() || part.Ends.back() != starts[p + 1])) {
+        if (taken < static_cast<size_t>(count) && !part.Joins(starts[p + 1])) {
             return false;
         }
         expected = part.Ends.empty() ? starts[p] : part.Ends.back();
